Some programs write the address file in whole blocks and fill the last block with further end marks (byte 26) or zero bytes. Loading such a file treats the filling as content. Behind an end mark it is counted as bytes and lines that a save would drop, so the user may be warned about a loss that does not exist. Without an end mark, trailing zero bytes become part of the last line. Filling at the very end of the file should count as nothing. Real content behind an end mark must still be reported, including any filling that stands before it.

When readLines finds the byte 26, it stops reading lines and passes everything behind the mark to countRest. That function adds the length of every piece to bytesAfterEndMark, counts the line feeds, and adds one more line if the last byte is not a line feed. Apart from the line feeds, it never looks at what the bytes are, so a second end mark weighs as much as a letter.

That matters because LeftOut::any() is true as soon as bytesAfterEndMark is above zero. The structure exists to tell a save what it would destroy, so a false positive there probably leads to a question or a warning about text that nobody ever wrote. A user who sees that for a harmless file learns to ignore the message, which is worse than having no message at all.

The cause is a habit of older programs that write in fixed-size blocks. They put one end mark behind the text and then fill the rest of the block, either by repeating the mark or with zero bytes. I therefore treat exactly those two byte values as fill. I leave CR, LF and spaces out, because they can be part of something a person typed, and a rest made of empty lines should be reported as it is today.

Take a file whose end mark is followed by 100 further bytes of value 26. At present bytesAfterEndMark becomes 100. There is no line feed, but the last byte is not one either, so linesAfterEndMark becomes 1. With the new counting both stay at 0, and any() no longer reports a loss on account of the end mark.

Position decides whether such a byte is fill. A zero byte with text behind it is not block filling, and leaving it out would understate what a save drops. So only the run that reaches the end of the file is left out. If the end mark is followed by "x|", CR, LF and three zero bytes, the present code reports 7 bytes and 2 lines, the second line being the zeros. The new code reports 4 bytes and 1 line, which is the content that would really be lost.

The rest arrives in pieces of at most chunkBytes, and a run of fill at the end of one piece may turn out to be in the middle of the rest once the next piece is there. The counter therefore holds such a run back in m_fill and adds it to the byte count only when content follows. With a piece of two zero bytes followed by a piece "ab", the first call leaves m_bytes at 0 and m_fill at 2. The second raises m_bytes to 4. That is the total the present code gives, and it does not depend on where the pieces are cut.

Keeping that state in a small class seems clearer to me than adding more local variables to the loop in countRest. The loop currently mixes reading with counting, and its first piece comes from the caller while the later ones come from the buffer. With a RestCounter, countRest only feeds pieces in, and the rule about fill sits in one add function. The signature of countRest stays the same, so its call in readLines needs no change.

One simpler alternative would be to clear the counts when the whole rest is fill and otherwise leave them alone. That handles the commonest file, but it still reports 2 lines in the example with "x|", so the same filling would count or not depending on what precedes it. Another would be to stop reading at the first fill byte behind the mark. That would miss text further on, and the whole purpose of countRest is to find such text.

The second half of the problem is a file that has no end mark and ends in zero bytes. In readLines, whatever follows the last line feed is handed to reader.add as the last line, zeros included. If the file ends in "9|Ulm" and three zero bytes, add receives 8 bytes today, and the zeros go to the splitter together with the text. With the fill removed first, add receives the 5 bytes of "9|Ulm". If the three zeros directly follow a line feed, line equals end after the trimming, so no line is added at all.

If that last line already has all its closing separators, the zeros stand behind the final one. They are then probably taken as text in a cell past the last column, which gives a second false report through linesWithExtraCells. Trimming before the line is split removes that case too, without teaching the splitter anything about the end of the file.

I trim only when no end mark was found. Before a mark, everything belongs to the lines by the file's own syntax, and a zero byte there stays in its line as it does now. This also leaves endMarkLine alone, because its value depends on line == end, and neither pointer moves when mark is set. Without a mark, the unfinished line contains no byte 26, so the shared helper can only remove zeros there.

The trimming needs no extra handling for chunk sizes. Without a mark, last becomes true only when a read returns 0 bytes, and by then the whole unfinished line has been gathered in the buffer. withoutFill therefore sees the complete run of zeros, even when the file is read one byte at a time. A last line that holds only CR bytes still counts, because CR is not fill, so the existing comment about it remains true.

There is one limit I accept. A file damaged in a crash may also end in zeros, and the load cannot tell that from block filling. In both cases the zeros carry no text, and removing them loses nothing that could be shown usefully. The rest behind a mark is still read until the reader returns 0, so whatever the reader does with those bytes, such as computing the digest, should not be affected.

Tests should load a file with an end mark followed by more marks, by zeros and by a mixture, and expect both counts to be 0. They should also pin down the rest with "x|" at 4 bytes and 1 line, and fill between two pieces of text at its full length. A file without a mark whose last line ends in zeros should give the same cells as one without the zeros. Each of these is worth running with a chunk size of one byte as well as a large one, because the held-back run is the part most easily broken. The count of line feeds uses std::count, so I include the algorithm header directly, which the existing std::min and std::max calls justify as well.

@@ -9,6 +9,7 @@
 #include "LockedFile.h"
 #include "SkippedRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char EndOfFile = 26;
+
+// Programs that write whole blocks fill up the last one, with further end
+// marks or with zero bytes. Such bytes at the very end of the file are no
+// content.
+constexpr bool isFill(char byte)
+{
+    return byte == EndOfFile || byte == '\0';
+}
+
+// Where the bytes from `begin` to `end` stop when the fill bytes they end
+// in are left out; `begin` when they are nothing else.
+const char* withoutFill(const char* begin, const char* end)
+{
+    while (end != begin && isFill(end[-1]))
+        --end;
+    return end;
+}
 
 // Fills grid rows one line at a time, from the line's bytes.
 //
@@ -155,31 +173,59 @@
     ContentDigest& m_digest;
 };
 
-// What stands behind the end mark: bytes and lines that a save would drop.
+// Counts the bytes and lines behind the end mark, handed over in pieces of
+// any size.
+//
+// Fill bytes count only when content follows them. Whether it does may show
+// no earlier than in a later piece, so a run of fill at the end of a piece
+// is held back until then.
+class RestCounter final
+{
+public:
+    void add(const char* begin, const char* end)
+    {
+        const char* const contentEnd = withoutFill(begin, end);
+        if (contentEnd != begin) {
+            // The fill held back stands before content: it counts.
+            m_bytes += m_fill + (contentEnd - begin);
+            m_fill = 0;
+            m_lineFeeds += std::count(begin, contentEnd, '\n');
+            m_lineOpen = contentEnd[-1] != '\n';
+        }
+        m_fill += end - contentEnd;
+    }
+
+    // Asked once, after the last piece: fill still held back is left out.
+    void report(LeftOut& leftOut) const
+    {
+        leftOut.bytesAfterEndMark = m_bytes;
+        leftOut.linesAfterEndMark = m_lineFeeds + (m_lineOpen ? 1 : 0);
+    }
+
+private:
+    long long m_bytes = 0;
+    long long m_fill = 0;
+    long long m_lineFeeds = 0;
+    // Whether the content so far ends without a line feed.
+    bool m_lineOpen = false;
+};
+
+// What stands behind the end mark: bytes and lines that a save would drop,
+// without the fill at the file's end.
 void countRest(const char* from, const char* end, ChunkReader& reader, char* buffer,
                size_t chunkBytes, LeftOut& leftOut)
 {
-    long long lineFeeds = 0;
-    char last = '\n';
-    for (;;) {
-        for (const char* p = from;
-             (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
-            ++lineFeeds;
-        if (end != from)
-            last = end[-1];
-        leftOut.bytesAfterEndMark += end - from;
-        const size_t got = reader.read(buffer, chunkBytes);
-        if (got == 0)
-            break;
-        from = buffer;
-        end = buffer + got;
-    }
-    leftOut.linesAfterEndMark = lineFeeds + (leftOut.bytesAfterEndMark > 0 && last != '\n');
+    RestCounter rest;
+    rest.add(from, end);
+    while (const size_t got = reader.read(buffer, chunkBytes))
+        rest.add(buffer, buffer + got);
+    rest.report(leftOut);
 }
 
 // Hands every line of the file to the reader as its bytes without the LF,
 // reading `chunkBytes` at a time. A line that a chunk cuts moves to the
-// buffer's start and is completed by the next chunk behind it.
+// buffer's start and is completed by the next chunk behind it. Fill bytes
+// at the end of a file without an end mark are handed to nobody.
 void readLines(ChunkReader& input, size_t chunkBytes, LineReader& reader)
 {
     chunkBytes = std::max(chunkBytes, size_t(1));
@@ -209,6 +255,11 @@
             line = from = static_cast<const char*>(lf) + 1;
         }
         if (last) {
+            // What stands before an end mark is read as it is. Without a
+            // mark the file may end in fill, which belongs to no line; the
+            // buffer holds the whole unfinished line by now.
+            if (!mark)
+                end = withoutFill(line, end);
             // The last line counts also without a line end, even when it
             // held nothing but CR bytes.
             if (line != end)
